Assistive technology cannot put the keyboard focus on our custom-drawn controls: the set-focus action is neither offered nor carried out, even for a control that accepts focus. A control whose inner field has the focus is also not reported as focused, although that field is hidden as a mere part of the control, and asking for the focused child can hand out the hidden field. A control exposed as one element should answer for focus as one element: report it, accept it and not reveal its parts. Controls that expose their children should keep answering for their own focus alone.

The interface presents a custom-drawn control as a single element. `child` returns null and `indexOfChild` returns -1 unless `containsAccessibleChildren()` is true, so the widgets a control is drawn with are treated as parts of it. Focus does not follow that rule. It is still answered as if the control and its parts were unrelated widgets, and the request to move focus is not answered at all.

The missing request comes from the way the actions are overridden. `actionNames` builds its own list from the press, increase and decrease actions and never consults `QAccessibleWidget`, which offers `setFocusAction()` for an enabled widget whose focus policy accepts focus. `doAction` ends its chain at the decrease branch, so a set-focus request falls through silently. A screen reader user can therefore press or step a control but cannot move the keyboard to it through the accessibility layer.

The wrong report comes from `state()`. It starts from `QAccessibleWidget::state()`, and Qt sets `focusable` from the widget's own focus policy and `focused` from the widget's own `hasFocus()`. Nothing afterwards looks at the parts. If the focus is on a line edit inside the control, the line edit is not among the control's accessible children, and the control says it is not focused.

`focusChild` has the opposite fault. The class leaves it to `QAccessibleWidget`, which looks for a focused descendant widget and returns that widget's interface. The result is an element that `indexOfChild` on the same interface reports as -1. A client that walks down by focus can thus reach a widget that a client walking by children never meets.

Take a control with the policy `Qt::NoFocus` that contains one `QLineEdit`, with the focus in the line edit. Today `focusable` and `focused` are both false, `focusChild()` returns the line edit's interface, and `actionNames()` has no set-focus entry. With the new code both flags are true, `focusChild()` returns the control's own interface, and set-focus is listed. Calling `doAction(setFocusAction())` while the focus is elsewhere moves it into the line edit.

A simpler example is a pressable control with `Qt::StrongFocus` and no parts. Its state is already right, because the widget answers for itself. Its action list, however, is just the press action, and a set-focus request does nothing. Afterwards the list is press followed by set-focus, and the request calls `setFocus()` on the control. Set-focus goes last so that press, or the increase action on an adjustable control that is not pressable, stays at the front for any client that treats the first action as the default.

I considered simply appending `QAccessibleWidget::actionNames()` and passing unknown names to `QAccessibleWidget::doAction`. That would serve the second example but not the first, because the base class looks at nothing but the control's own policy. The focus therefore needs one rule for who receives it, and the state flag, the action list and the action itself should all share that rule. `focusTarget()` holds it: the control if its policy accepts focus, otherwise the first part that could take it.

The choice of part needs some care. A part with `Qt::NoFocus` is skipped, and so is one that is disabled or hidden within the control. I ask this with `isEnabledTo` and `isVisibleTo` relative to the control, so disabling the whole control does not change which part is its target. That matches how Qt treats `focusable`, which depends on the policy rather than on the enabled state. A popup owned by the control is a window of its own, and `isAncestorOf` leaves it out.

To decide whether the focus is inside, I use `QApplication::focusWidget()` and not `widget()->focusWidget()`. The latter returns the child that most recently received `setFocus()`, even when the keyboard focus has since moved elsewhere in the window. A control would then keep claiming a focus it has lost. The application-wide query gives the widget that has the focus now, and `isAncestorOf` says whether it belongs to the control. This needs the `QApplication` header, from the same widgets module that `QWidget` comes from.

A set-focus request may arrive while the focus is already on a part. Moving it to the target would then send the user from, say, a second field back to the first. `takeFocus()` leaves the focus alone in that case, since the element that was asked for already has it. A disabled control ignores the request like every other action, because `doAction` returns before looking at the name when the widget is not enabled.

A control that contains its children as elements of their own must not absorb their focus. A view that holds buttons would otherwise be reported as focused together with the button that really is. For such a control both helpers stop at the widget itself, and `focusChild` keeps delegating to `QAccessibleWidget`. The one thing that changes for it is that set-focus is offered and carried out when its own policy accepts focus.

The two focus flags are only raised, never cleared, so whatever Qt's own answer sets remains, while the four check and select flags are still overwritten. The comment in `state()` has to say so, because it now describes two different treatments. I leave Qt's focus change events as they are; this work covers what the interface answers when it is queried. `findChildren` runs only for a control that does not take focus itself and keeps its parts hidden, and such a control probably has just a few parts.

A test should use a small widget that inherits `AccessibleControl`, shown in an active window, since `QApplication::focusWidget()` depends on activation. It should pin down both examples, then a control with two fields whose second field keeps the focus after a set-focus request. It should also check that a disabled control ignores the request, that a disabled first part is passed over, and that a control with exposed children is not reported as focused when a child is. Existing tests that compare a focusable control's action list exactly still have to be checked, because the list gains an entry.

@@ -3,12 +3,15 @@
  * once per process is asked by Qt for each object, and it builds an interface only for an object
  * that is both a QWidget and an AccessibleControl, with a role chosen from the control's answers.
  * The interface then reads value, state and actions from the control on every query. It hides the
- * widget's children unless the control says it contains them as elements of their own.
+ * widget's children unless the control says it contains them as elements of their own. While they are
+ * hidden it answers for their keyboard focus too: a part that has the focus makes the control the
+ * focused element, and a request to focus the control reaches the part that can take it.
  */
 #include "Tilvane/Views/AccessibleControl.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 #include <mutex>
 
@@ -35,10 +38,14 @@
 
     QAccessible::State state() const override
     {
-        // Starts from the widget's state (focus, disabled, visibility) and overwrites just the
-        // four check and select flags, so a control that answers false clears any flag the base
-        // class set.
+        // Starts from the widget's state (focus, disabled, visibility). A hidden part is not there
+        // to report its focus, so the control reports it; these two flags are only raised here,
+        // never cleared.
         QAccessible::State current = QAccessibleWidget::state();
+        if (focusTarget() != nullptr) current.focusable = true;
+        if (holdsFocus()) current.focused = true;
+        // The four check and select flags are overwritten, so a control that answers false clears
+        // any flag the base class set.
         current.checkable = control_->isAccessibleCheckable();
         current.checked = control_->isAccessibleChecked();
         current.selectable = control_->isAccessibleSelectable();
@@ -53,6 +60,9 @@
         // An adjustable control offers both steps, and a control can be pressable and adjustable
         // at once.
         if (control_->isAdjustable()) names << increaseAction() << decreaseAction();
+        // Last, so that the control's own action stays first for a client that takes the first one
+        // as the default.
+        if (focusTarget() != nullptr) names << setFocusAction();
         return names;
     }
 
@@ -67,6 +77,8 @@
             control_->accessibleIncrement();
         } else if (name == decreaseAction() && control_->isAdjustable()) {
             control_->accessibleDecrement();
+        } else if (name == setFocusAction()) {
+            takeFocus();
         }
     }
 
@@ -83,12 +95,56 @@
     {
         return control_->containsAccessibleChildren() ? QAccessibleWidget::child(index) : nullptr;
     }
+    // The base class would return the focused widget even when it is a hidden part, so a control that is one
+    // element names itself instead.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (control_->containsAccessibleChildren()) return QAccessibleWidget::focusChild();
+        return holdsFocus() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return control_->containsAccessibleChildren() ? QAccessibleWidget::indexOfChild(child) : -1;
     }
 
 private:
+    // The widget that takes the keyboard focus for the control: the control itself when its focus
+    // policy accepts focus, otherwise the first hidden part that could take it. Null when there is
+    // none, or when the children are elements of their own and answer for themselves.
+    QWidget* focusTarget() const
+    {
+        if (widget()->focusPolicy() != Qt::NoFocus) return widget();
+        if (control_->containsAccessibleChildren()) return nullptr;
+        const auto parts = widget()->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // A popup the control owns is a window of its own, not a part.
+            if (!widget()->isAncestorOf(part)) continue;
+            if (part->focusPolicy() == Qt::NoFocus) continue;
+            // Asked relative to the control, so the answer does not change when the whole control
+            // is disabled or hidden.
+            if (part->isEnabledTo(widget()) && part->isVisibleTo(widget())) return part;
+        }
+        return nullptr;
+    }
+
+    // Whether the keyboard focus is on the control or on one of its hidden parts at this moment.
+    bool holdsFocus() const
+    {
+        if (widget()->hasFocus()) return true;
+        if (control_->containsAccessibleChildren()) return false;
+        // QWidget::focusWidget() would not do: it remembers a child that has since lost the focus.
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && widget()->isAncestorOf(focused);
+    }
+
+    // Leaves a focus that is already inside the control where it is, so a repeated request does
+    // not send the user back to the first part.
+    void takeFocus()
+    {
+        QWidget* target = focusTarget();
+        if (target != nullptr && !holdsFocus()) target->setFocus();
+    }
+
     AccessibleControl* control_;
 };
 
